Short sleeps in the browser last too long. When a program sleeps 1 ms at a time in a loop, the browser soon stretches each sleep to about 4 ms, so delays and retrace waits run slow. Time spent in the wait hook before the program yields is added on top, and a sleep above 2147483647 ms ends almost at once. A sleep longer than 0 ms should end as close to its requested length as the browser allows, counted from the call, and not before it. Each sleep must still give the browser a turn, and a sleep of 0 ms should stay as it is.

`web_sleep` runs the wait hook, passes `ms` straight to `emscripten_sleep`, and runs the hook again. The real length of the wait is therefore whatever one browser timer makes of that number. Nothing compares the result with the clock, although `monotonic_nanoseconds` is right there and already serves the performance counter and the tick count.

The main cause of the slowness is a rule of browser timers. When timers start one another more than five levels deep, the browser raises any delay below 4 ms to 4 ms. A program that sleeps in a loop gets there almost immediately: it resumes inside the task of the timer that ended the last sleep, and from there it starts the next timer. After the first few rounds, a request for 1 ms takes at least 4 ms. The retrace wait and the key waits go through these sleeps too, so they inherit the error.

Two smaller errors have the same root, namely that no deadline exists. The first hook call happens before the timer starts, so its time is added to the sleep, and a display driver that presents from the hook can spend real milliseconds there. Also, a browser timer takes its delay as a signed 32-bit number, while `ms` is a `uint32_t`. A length in the upper half of that range turns negative, and the sleep ends after hardly any time.

The clearest fix is to compute a deadline on entry, before the hook runs, and to keep yielding until the monotonic clock has reached it. That alone corrects the hook time, the overlong lengths and a timer that fires slightly early. It does not help with the 4 ms minimum, because a late timer cannot be undone after it has fired. The timer itself has to start in a place where the nesting count is zero.

A message task is such a place. The nesting level carries over only when the running task is itself a timer task, so a timer started from a `MessageChannel` handler begins a new count. I wrap this in `web_timer_sleep` with `EM_ASYNC_JS`, which comes with the Emscripten header already in use. It suspends the program through the same mechanism as `emscripten_sleep`, so it should need no new build setting, though the link options are worth a check. The handler closes its port, so a finished sleep leaves no open channel behind. The macro gives the function C linkage, so it belongs at file scope and not in the unnamed namespace.

I consider two alternatives and reject both. One is to post messages repeatedly until the deadline, with no timer at all. That would be very precise, but a key wait that polls with 1 ms sleeps would then keep the page's thread fully busy for as long as the user does nothing. The other is to remember the overshoot and skip later sleeps to make up for it. A skipped sleep gives the browser no turn, and the comment above `web_sleep` says that the event loop runs only while the program is suspended there.

The rounding of the remaining time matters for the same reason. By the time the first timer length is computed, slightly less than the requested time is left, for example 0.98 ms of a 1 ms sleep. Rounding down would give a timer of 0, and the loop would spin through several empty turns. Rounding up gives one timer of 1 ms, which normally suffices, at the price of less than a millisecond of extra delay. A remainder that is zero or negative becomes 0, and the loop takes 0 as its signal to stop.

Take a loop of one hundred 1 ms sleeps with no hook installed. Under the present lines, nearly all of them are stretched to 4 ms or more, so the loop takes about 400 ms at best. With the deadline and the fresh timer, each sleep asks for 1 ms and gets a timer that is not stretched, so the total should come to somewhere between 100 and 200 ms, depending on how promptly the browser runs its tasks. For a single sleep of 16 ms with a hook that needs 3 ms, the program now yields for 16 ms after those 3 and reaches the closing hook call after about 19 ms. In future it asks for 13 ms and gets there after about 16.

For an overlong sleep, take 3000000000 ms. As a signed 32-bit number this is -1294967296, which the browser treats as no delay. With a limit of 2147483647 ms per timer, the first timer runs for that long, the second covers the remaining 852516353 ms or so, and the sleep ends at its deadline. In nanoseconds, even the largest `uint32_t` length is about 4.3e15, so adding it to the clock is safe in an `int64_t`.

Two cases need care. If the hook alone takes longer than the requested sleep, the deadline has passed before the first yield, but the page must still get its turn. The loop therefore yields before it tests. A sleep of 0 ms has no length to honour, and programs use it in polling loops. Moving it to the unstretched timer would make such loops wake far more often, so it stays on `emscripten_sleep(0)`.

The hook is still called exactly once before and once after the whole wait, however many timers the wait needs. This keeps the documented contract of `web_wait_hook`. A loop of 1 ms sleeps will call it more often per second than today, simply because the loop runs at the speed it asks for. Whether a display driver redraws an unchanged frame on each call still has to be checked. Since the deadline needs the nanosecond factors as well, I give them names and use them in the clock functions too, with unchanged values.

A test should run in a real browser, because other JavaScript engines probably do not apply the 4 ms minimum. It should time a run of 1 ms sleeps and expect an average clearly below 4 ms, and check that no single sleep ends before its length on `performance_counter`. With a deliberately slow hook, it should see the hook's time counted within the sleep, two hook calls per sleep, and a page event delivered even when the hook uses up the whole length.

@@ -2,18 +2,38 @@
 // page's one thread, and every sleep yields to the browser for its length, so the page keeps
 // drawing and taking events while the program waits. A page has no console: no key ever
 // arrives there (the keys of a graphics mode come from its canvas), and there is no console
-// window, mouse or cursor. The clock is the browser's monotonic one.
+// window, mouse or cursor. The clock is the browser's monotonic one; a sleep longer than 0 ms
+// ends by that clock, not by the length that the browser gives to a single timer.
 #include "runtime/platform_web.h"
 
 #include <emscripten.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 
 #include "runtime/platform.h"
 
 void (*web_wait_hook)() = nullptr;
+
+// Suspends the program for one browser timer of `ms` milliseconds. Browsers stretch a timer to
+// at least 4 ms once timers have started one another more than five deep, and a program that
+// sleeps in a loop soon gets there: each sleep begins in the task of the timer that ended the
+// one before. So the timer is started from a message task, where the nesting count is zero.
+// At file scope, because the macro gives the function C linkage.
+// clang-format off
+EM_ASYNC_JS(void, web_timer_sleep, (int ms), {
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            setTimeout(resolve, ms);
+        };
+        channel.port2.postMessage(null);
+    });
+});
+// clang-format on
 
 namespace {
 
@@ -71,34 +91,68 @@
     return 0;
 }
 
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+// A browser timer takes its delay as a signed 32-bit number of milliseconds; a larger one
+// turns negative and ends at once.
+constexpr int64_t LONGEST_TIMER_MS = 0x7FFFFFFF;
+
 int64_t monotonic_nanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
 int32_t web_performance_frequency(int64_t* frequency) {
-    *frequency = 1000000000;
+    *frequency = NANOSECONDS_PER_SECOND;
     return 1;
 }
 int64_t web_performance_counter() {
     return monotonic_nanoseconds();
 }
 uint32_t web_tick_count() {
-    return static_cast<uint32_t>(monotonic_nanoseconds() / 1000000);
+    return static_cast<uint32_t>(monotonic_nanoseconds() / NANOSECONDS_PER_MILLISECOND);
+}
+
+void run_wait_hook() {
+    if (web_wait_hook) {
+        web_wait_hook();
+    }
+}
+
+// The delay of the next timer of a sleep that ends at `deadline`: the time left, at most what
+// one timer can take; 0 once the deadline is reached. Rounded up, so that a started millisecond
+// is slept through with one timer instead of a run of empty ones.
+int32_t timer_ms_until(int64_t deadline) {
+    const int64_t remaining = deadline - monotonic_nanoseconds();
+    const int64_t rounded_up = (remaining + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
+    return static_cast<int32_t>(std::min(std::max<int64_t>(rounded_up, 0), LONGEST_TIMER_MS));
+}
+
+// Yields until the clock reaches `deadline`, and at least once even if it has already passed.
+// More than one timer is needed when one fires early or cannot hold the whole length.
+void sleep_until(int64_t deadline) {
+    int32_t timer_ms = timer_ms_until(deadline);
+    do {
+        web_timer_sleep(timer_ms);
+        timer_ms = timer_ms_until(deadline);
+    } while (timer_ms > 0);
 }
 
 // The browser runs its event loop only while the program is suspended here; even a sleep of 0
 // ms gives it a turn. The hook runs on both sides: before, to show what the program drew; after,
-// so that the program wakes to the events that came while it slept.
+// so that the program wakes to the events that came while it slept. The length counts from the
+// call, so the time of the first hook run is part of it. A sleep of 0 ms has no length to keep
+// and stays on the plain timer, which the browser slows down in a polling loop.
 void web_sleep(uint32_t ms) {
-    if (web_wait_hook) {
-        web_wait_hook();
+    const int64_t deadline = monotonic_nanoseconds() + ms * NANOSECONDS_PER_MILLISECOND;
+    run_wait_hook();
+    if (ms == 0) {
+        emscripten_sleep(0);
+    } else {
+        sleep_until(deadline);
     }
-    emscripten_sleep(ms);
-    if (web_wait_hook) {
-        web_wait_hook();
-    }
+    run_wait_hook();
 }
 
 // clang-format off
